SHA-256 hashing always runs its rounds in plain C++, even on x86 processors that have dedicated SHA instructions. A busy round's settlement body runs to hundreds of kilobytes and is hashed in full, so the game server spends more time on it than the processor requires. We want hashing and HMAC signing to use those instructions when the processor running the plugin offers them, and to keep working as today on every other processor or compiler. One binary must serve both kinds of machine, and all digests and signatures must stay identical.

The Sha256 class has a single compression routine, Compress, and it is portable C++. Its comment explains the effort behind it: the state stays in locals for a whole run of blocks, and the rounds are written out eight at a time so that the compiler can schedule them as straight code. That is about as far as plain C++ goes. Each of the 64 rounds per block still takes a couple of dozen integer operations, and no compiler is likely to turn them into SHA instructions by itself.

The amount of data makes this matter. The settlement outbox calls Sha256Hex on each entry body, and the envelope code signs its payload through SignPluginEnvelopePayload. The crypto header itself says that a busy round's body is a few hundred kilobytes written in the frame. Any of that hashing that runs on the game thread competes directly with the server's tick.

Many x86 processors have instructions made for this job. One performs two rounds, and two others compute the message schedule four words at a time. I want Compress to use them when the processor has them. The buffering, the padding and the HMAC construction do not need to know, because all of them reach the rounds through Compress.

The simplest way to get these instructions would be to raise the compiler flags for the whole plugin, but then the binary would stop with an illegal instruction on an older server. I prefer a target attribute on the few functions that need the instructions, together with a check at run time. The rest of the program keeps its baseline, and one binary works on both kinds of machine. The attribute asks for sha and sse4.1, because the byte shuffle and the blend come from those older extensions.

The check has to cover everything the attribute allows. DetectShaExtensions therefore reads CPUID leaf 1 for SSSE3 and SSE4.1, and leaf 7, subleaf 0, for SHA. Both cpuid helpers return 0 when the processor does not offer the requested leaf, and I treat that as no support. The answer is kept in a function-local static, which the language initialises safely if two threads hash for the first time together. Asking once also matters because CPUID usually traps to the hypervisor on a virtual machine, which would be expensive for every short hash.

The instructions want the state in an unusual layout: a, b, e and f in one register, and c, d, g and h in the other. I convert from the plain a to h order once at the start of a run and convert back once at the end, so a long run of blocks pays for it only once. This keeps state_ in the same order for both routines, so whatever reads state_ outside them, such as the code that writes out the digest, needs no change. I record that order beside the member because two routines now depend on it.

The body follows the shape of the portable routine. The schedule is held as sixteen words in four registers and replaced in place every sixteen rounds, and the round helper runs four rounds at a time. After two rounds the old a, b, e and f have become c, d, g and h, so the two registers simply swap roles. After the second pair they are back where they started, and no values have to be moved.

A concrete input helps to check the byte order. The text abc pads to a block that starts with the bytes 61 62 63 80. Loaded as a little-endian lane, these give 0x80636261, and the shuffle turns that into 0x61626380, the first message word the standard requires. Under the present routine Sha256Hex("abc") is the published value starting with ba7816bf, and the new path must give exactly the same digits.

For a large input, take a body of 300000 bytes. It holds 4687 whole blocks and a tail of 32 bytes, and padding brings the total to 4688 blocks. The present code computes 300032 rounds one after another in integer registers. On a processor with the extensions, the new code issues 150016 two-round instructions instead, plus the schedule work. I expect a clear gain, but I claim no figure, since the existing SHA-256 benchmark is the place to measure it.

The stack needs care on 32-bit x86. That target has only eight vector registers, and this function needs more values than that, so the compiler will spill some to the stack with instructions that require 16-byte alignment. A game server host probably does not always call a plugin with such an aligned stack. I put force_align_arg_pointer on the compression function, so it realigns the stack on entry whatever the caller did.

The data pointer carries no alignment promise either, because it can point anywhere into a caller's string. Message blocks and the state are therefore read with unaligned loads. The round constants belong to this file, so I can align that table to 16 bytes and use aligned loads for it. I do not align state_, because that would ask for stronger stack alignment in every function that keeps a Sha256 on its stack, which is precisely what I want to avoid on 32-bit builds.

Builds for other architectures, and compilers that do not define __GNUC__, need a clean way out. The includes and all the x86 code sit behind one macro, which is defined only for __x86_64__ or __i386__ under __GNUC__. Without it, Compress goes straight to CompressPortable, which is today's routine under a new name. With it, the portable routine still serves any processor that fails the check.

The state array type is now written in three places: the initial value, the member and the parameter of the new function. I give it the name Sha256State next to Sha256Digest, so that they cannot drift apart. Nothing in the public header changes, so every caller compiles as before and gets the same text.

A test should pin known digests for lengths around the block limits, such as 0, 55, 56, 63, 64, 65 and a few thousand bytes, and also for data that starts at an odd address. The multi-block case matters because there the state stays in the special layout from one block to the next. One run exercises only the path that its processor selects, so the same vectors should run both on a machine with the extensions and on one without, or in a build for another architecture. HMAC vectors cover both paths in the same way, because HMAC is built on this class.

@@ -1,7 +1,8 @@
 /*
  * Implements SHA-256 and HMAC-SHA-256 in-file with lowercase hex output, and builds the
  * development file signer on top of them. The Sha256 class buffers input and compresses 64-byte
- * blocks, and Finish pads and emits the digest. HmacSha256 runs two Sha256 passes over padded
+ * blocks, with the x86 SHA instructions where the processor has them and in portable C++ elsewhere,
+ * and Finish pads and emits the digest. HmacSha256 runs two Sha256 passes over padded
  * keys. DevelopmentFileSettlementSigner signs settlement payloads with a keyed Fnv1a64 digest
  * formatted as dev-v1:<16 hex>, and signs plugin envelope payloads with HMAC-SHA-256.
  * SettlementDraftSignature and SignSettlementDraft wrap any SettlementSigner and give nullopt when
@@ -15,6 +16,15 @@
 #include <cstdint>
 #include <utility>
 
+// The SHA instructions are reached through intrinsics, function-level target attributes and
+// cpuid.h, which compilers that define __GNUC__ offer on x86. Any other build has only the portable
+// code.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#include <cpuid.h>
+#include <immintrin.h>
+#define IRONPOST_SHA256_X86 1
+#endif
+
 namespace ironpost {
 
 namespace {
@@ -23,8 +33,11 @@
 constexpr std::size_t kSha256BlockBytes = 64;
 constexpr std::size_t kSha256DigestBytes = 32;
 using Sha256Digest = std::array<unsigned char, kSha256DigestBytes>;
-
-constexpr std::array<std::uint32_t, 64> kSha256RoundConstants = {
+// The chaining state: the eight words a to h of the standard, in that order.
+using Sha256State = std::array<std::uint32_t, 8>;
+
+// Aligned so that four constants at a time can be read with an aligned vector load.
+alignas(16) constexpr std::array<std::uint32_t, 64> kSha256RoundConstants = {
     0x428a2f98u, 0x71374491u, 0xb5c0fbcfu, 0xe9b5dba5u, 0x3956c25bu, 0x59f111f1u, 0x923f82a4u,
     0xab1c5ed5u, 0xd807aa98u, 0x12835b01u, 0x243185beu, 0x550c7dc3u, 0x72be5d74u, 0x80deb1feu,
     0x9bdc06a7u, 0xc19bf174u, 0xe49b69c1u, 0xefbe4786u, 0x0fc19dc6u, 0x240ca1ccu, 0x2de92c6fu,
@@ -37,7 +50,7 @@
     0xc67178f2u,
 };
 
-constexpr std::array<std::uint32_t, 8> kSha256InitialState = {
+constexpr Sha256State kSha256InitialState = {
     0x6a09e667u, 0xbb67ae85u, 0x3c6ef372u, 0xa54ff53au,
     0x510e527fu, 0x9b05688cu, 0x1f83d9abu, 0x5be0cd19u,
 };
@@ -62,6 +75,117 @@
     bytes[2] = static_cast<unsigned char>(value >> 8);
     bytes[3] = static_cast<unsigned char>(value);
 }
+
+#ifdef IRONPOST_SHA256_X86
+
+// Carried by every function that uses the vector or SHA instructions. The rest of the program
+// still builds for its baseline processor, so these functions may run only when
+// HasShaExtensions() is true.
+#define IRONPOST_SHA256_TARGET __attribute__((target("sha,sse4.1")))
+
+// CPUID feature bits: SSSE3 and SSE4.1 are in ECX of leaf 1, SHA is in EBX of leaf 7, subleaf 0.
+constexpr unsigned kCpuidSsse3 = 1u << 9;
+constexpr unsigned kCpuidSse41 = 1u << 19;
+constexpr unsigned kCpuidSha = 1u << 29;
+
+bool DetectShaExtensions() {
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+    // Both cpuid helpers return 0 when the processor does not have the leaf.
+    if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    constexpr unsigned kVectorBits = kCpuidSsse3 | kCpuidSse41;
+    if ((ecx & kVectorBits) != kVectorBits) {
+        return false;
+    }
+    if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+        return false;
+    }
+    return (ebx & kCpuidSha) != 0;
+}
+
+// Asks the processor once per process: CPUID is slow, above all on a virtual machine.
+bool HasShaExtensions() {
+    static const bool supported = DetectShaExtensions();
+    return supported;
+}
+
+// Sixteen bytes from any address.
+IRONPOST_SHA256_TARGET inline __m128i LoadUnaligned128(const void* bytes) {
+    return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
+}
+
+// Replaces the oldest four words of the message schedule with the next four. w0 to w3 hold the last
+// 16 words, oldest first: msg1 adds the small-sigma-0 terms to w0, the alignr picks the words seven
+// back, and msg2 adds the small-sigma-1 terms.
+IRONPOST_SHA256_TARGET inline void NextFourWords(__m128i& w0, const __m128i& w1, const __m128i& w2,
+                                                 const __m128i& w3) {
+    const __m128i partial =
+        _mm_add_epi32(_mm_sha256msg1_epu32(w0, w1), _mm_alignr_epi8(w3, w2, 4));
+    w0 = _mm_sha256msg2_epu32(partial, w3);
+}
+
+// Four rounds with the words in w and the four constants at k, which must be 16-byte aligned. The
+// instruction does two rounds and returns the new a, b, e, f; the old ones are then c, d, g, h. So
+// the registers swap roles after the first pair and are back in place after the second.
+IRONPOST_SHA256_TARGET inline void FourRounds(__m128i& abef, __m128i& cdgh, const __m128i& w,
+                                              const std::uint32_t* k) {
+    const __m128i sum = _mm_add_epi32(w, _mm_load_si128(reinterpret_cast<const __m128i*>(k)));
+    cdgh = _mm_sha256rnds2_epu32(cdgh, abef, sum);
+    // The second pair takes its two sums from the low half, so the high half moves down.
+    abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(sum, 0x0e));
+}
+
+// Sha256::CompressPortable with the SHA instructions. A 32-bit host may call in with a stack
+// aligned to only 4 bytes, while spilled vector registers need 16, so the stack is realigned here.
+IRONPOST_SHA256_TARGET __attribute__((force_align_arg_pointer)) void CompressShaExtensions(
+    Sha256State& state, const unsigned char* data, std::size_t blocks) {
+    // Reverses the bytes of each 32-bit lane, since message words are big-endian.
+    const __m128i byte_swap = _mm_set_epi32(0x0c0d0e0f, 0x08090a0b, 0x04050607, 0x00010203);
+
+    // From a..d and e..h to the layout the instructions use: a, b, e, f in one register and
+    // c, d, g, h in the other, the first named word in the highest lane.
+    const __m128i cdab = _mm_shuffle_epi32(LoadUnaligned128(&state[0]), 0xb1);
+    const __m128i efgh = _mm_shuffle_epi32(LoadUnaligned128(&state[4]), 0x1b);
+    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
+    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xf0);
+
+    for (; blocks > 0; --blocks, data += kSha256BlockBytes) {
+        const __m128i abef0 = abef;
+        const __m128i cdgh0 = cdgh;
+        __m128i w0 = _mm_shuffle_epi8(LoadUnaligned128(data), byte_swap);
+        __m128i w1 = _mm_shuffle_epi8(LoadUnaligned128(data + 16), byte_swap);
+        __m128i w2 = _mm_shuffle_epi8(LoadUnaligned128(data + 32), byte_swap);
+        __m128i w3 = _mm_shuffle_epi8(LoadUnaligned128(data + 48), byte_swap);
+        for (std::size_t i = 0; i < 64; i += 16) {
+            // The first 16 rounds use the message words themselves.
+            if (i > 0) {
+                NextFourWords(w0, w1, w2, w3);
+                NextFourWords(w1, w2, w3, w0);
+                NextFourWords(w2, w3, w0, w1);
+                NextFourWords(w3, w0, w1, w2);
+            }
+            const std::uint32_t* k = &kSha256RoundConstants[i];
+            FourRounds(abef, cdgh, w0, k);
+            FourRounds(abef, cdgh, w1, k + 4);
+            FourRounds(abef, cdgh, w2, k + 8);
+            FourRounds(abef, cdgh, w3, k + 12);
+        }
+        abef = _mm_add_epi32(abef, abef0);
+        cdgh = _mm_add_epi32(cdgh, cdgh0);
+    }
+
+    // Back to a..d and e..h, with a and e in the lowest lanes.
+    const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
+    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[0]), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
+}
+
+#endif  // IRONPOST_SHA256_X86
 
 // Incremental SHA-256 (FIPS 180-4). Whole blocks are compressed straight from
 // the caller's buffer; only a trailing partial block is copied.
@@ -138,12 +262,24 @@
     }
 
   private:
+    // Runs the blocks through the fastest code this processor has. Both ways give the same state,
+    // and neither needs data to be aligned.
+    void Compress(const unsigned char* data, std::size_t blocks) {
+#ifdef IRONPOST_SHA256_X86
+        if (HasShaExtensions()) {
+            CompressShaExtensions(state_, data, blocks);
+            return;
+        }
+#endif
+        CompressPortable(data, blocks);
+    }
+
     // The state lives in locals for a whole run of blocks, and the rounds are
     // written out eight at a time with the roles of the working variables
     // rotated by name instead of by moving values: the compiler then keeps
     // everything in registers and schedules the 64 rounds as straight code.
     // This is what brings plain C++ close to OpenSSL's vectorised code.
-    void Compress(const unsigned char* data, std::size_t blocks) {
+    void CompressPortable(const unsigned char* data, std::size_t blocks) {
         // Handles `blocks` consecutive 64-byte blocks, so data must hold blocks * 64 bytes.
         std::uint32_t a = state_[0];
         std::uint32_t b = state_[1];
@@ -245,9 +381,10 @@
         h = t1 + s0 + majority;
     }
 
+    // state_ is in a to h order between calls of Compress, whichever code ran the blocks.
     // buffered_ stays below 64 between calls. total_bytes_ counts every byte given to Update, for
     // the length field written by Finish.
-    std::array<std::uint32_t, 8> state_ = kSha256InitialState;
+    Sha256State state_ = kSha256InitialState;
     std::array<unsigned char, kSha256BlockBytes> buffer_{};
     std::size_t buffered_ = 0;
     std::uint64_t total_bytes_ = 0;
